The panel font tests check some functions that take a font number with only one or two numbers. FontSet is tested with fonts 0 and 3, SetGlyphTable with 0 and 2, and blank glyph cells only in font 1. PanelDrawFont and PanelPreviewFont have no direct check. A wrong cell height or point size for font 1 or 2 could therefore pass those tests.

Please run these functions through the four panel fonts, and through numbers on both sides of the table, against one shared statement of what each font is. Keep the existing expectations.

The facts about the four fonts already exist in this file, but they sit in a local `Case` array inside the font table test. That array gives each index a cell, a preview face and a point size, and nothing outside that test can use it. The other tests repeat the same facts as literals, and each of them does so for only one or two fonts.

The gap is clearest in the `FontSet` tests. The loop over the kinds that accept a panel font calls `FontSet(3)` and expects "MS Sans Serif", size 10, and a glyph of 8 x 16. The test for numbers outside the table starts from `FontSet(0)` and expects "Small Fonts", size 6, and a glyph of 5 x 8. Neither of them calls `FontSet(1)` or `FontSet(2)`.

Suppose `FontSet(2)` stored 16 in `GlyphHeight` instead of 12. The font table test would still pass, because it reads the cell from `PanelFont` and not from an object. The two `FontSet` tests would pass as well, because they never choose font 2. With the new loop, the entry for font 2 has a height of 12, so the comparison with `GlyphHeight` fails and the message gives the kind and the font.

I move the array to file scope as `kFonts` and add the address of each font's glyph table to its entries. The field names stay `index`, `w`, `h`, `name` and `points`, so the body of the font table test works without changes. The entries stand at their own index, which lets a test write `kFonts[font]` when it needs a particular order. The values remain written out by hand. Building them from `PanelFont` would make the tests compare the program with itself.

The numbers that name no font get the same treatment. The lookup test uses -1, 4 and 255, the drawing test uses -1, 4, 9 and 255, and the `FontSet` test uses 7 and -1. One array, `kOutsideFonts`, holds the union of these: -1, 4, 7, 9 and 255. No number that is checked today is lost, and each of these tests gains at least one.

These numbers have different meanings in different functions, which is a good reason to test them side by side. `PanelFont` returns null for them, while drawing falls back to the 5 x 8 font. `PanelDrawFont` is the declared function behind that second rule, so I check it directly: `PanelDrawFont(2)` must give index 2 and a cell of 8 x 12, and `PanelDrawFont(4)` must give index 0 and a cell of 5 x 8.

The fallback check for a single glyph looks only at the size of the picture today. A blank 5 x 8 cell would satisfy it. I add the packed bytes of "A", which are `7C 12 12 7C 00`. They follow from the rows of that glyph in font 0: column 0 has ink in rows 2 to 6, which gives 7C, and column 1 has ink in rows 1 and 4, which gives 12.

The blank cell check draws code 200 in font 1 and expects eight zero bytes. The header says that codes from 128 up have no glyph, so I take 128 as the boundary, keep 200, and add 255 as the last code. The expected length depends on the font, because packing yields one byte per column for every started band of eight rows. That makes 5 bytes for font 0, 8 for font 1, and 16 for both fonts 2 and 3. Fonts 2 and 3 have the same packed length, so I also compare the picture size, which tells 8 x 12 from 8 x 16.

Each of those blank cells is drawn into a fresh 40 x 40 picture filled with black. If the same picture were reused, it would already be blank after the first code, and a call that did nothing would pass. The empty text check then runs in every font and expects width 0 together with the height of that font's cell.

`PanelPreviewFont` is declared as putting the preview name and point size into a font, and as returning false and leaving the font unchanged outside 0 to 3. I give the font a bold style and a red colour first, so a call that replaced the whole font would be noticed. The expected font is a copy of the current one with only `Name` and `Size` changed. After each accepted number, the numbers outside the table must be refused and must leave that same font in place.

In the loop over kinds, one object goes through the fonts in the order 3, 0, 1, 2. The order matters a little: `fontsize` starts at 0, so beginning with font 0 would not change the stored number. Starting with 3 makes every call a real change. Using one object also shows that a later font replaces the face, point size and cell of the earlier one. The repaint counter is reset before each call, so a repaint caused by one font cannot satisfy the check for the next. I expect a repaint for fonts 0, 1 and 2 because font 3 already asks for one and the call probably takes the same path for all four.

The test for stored but unknown numbers keeps its meaning. It now starts from each of the four fonts, records the canvas font, and then passes every number from `kOutsideFonts`. For font 1 and number 7, `fontsize` becomes 7, while the canvas stays at "Small Fonts" size 7 and the glyph stays 8 x 8. It also closes a small hole: after `FontSet(-1)` the present lines check only `fontsize` and `GlyphWidth`, whereas the new ones check the face, the size and the height too.

`SetGlyphTable` is checked today for numbers 2, 0 and 4. The new loop compares the pointer with the table of each font, so 1 and 3 are included, and it confirms that `fontsize`, the canvas font and the glyph size do not move. For the numbers outside the table I select a valid table before each call. Otherwise the pointer would already be null after the first one, and the later checks would prove nothing.

I considered a parameterized gtest suite, which would report each font as its own test. That would mean a fixture and an instantiation, while this file uses plain `TEST` bodies with loops and streamed messages throughout these places. A shared array fits that style with less machinery, and the streamed font number still identifies the failing case in the loops. Only the tests change, so the program itself behaves as before.

@@ -42,6 +42,23 @@
     {3, "00 18 24 24 42 42 42 42 42 42 42 24 24 18 00 00", "00 08 14 14 14 22 22 22 22 3E 41 41 41 63 00 00",
      "00 00 00 00 00 00 00 00 00 00 00 02 07 07 02 00"},
 };
+
+// What each font number stands for: the cell, the desktop font that previews it with its point
+// size, and the glyph table. The entry of a font stands at its own number.
+struct FontCase {
+    int index, w, h;
+    const char* name;
+    int points;
+    const std::uint8_t* table;
+};
+const FontCase kFonts[] = {
+    {0, 5, 8, "Small Fonts", 6, ka::kPanelFont5x8.data()},
+    {1, 8, 8, "Small Fonts", 7, ka::kPanelFont8x8.data()},
+    {2, 8, 12, "MS Sans Serif", 8, ka::kPanelFont8x12.data()},
+    {3, 8, 16, "MS Sans Serif", 10, ka::kPanelFont8x16.data()},
+};
+// Numbers on both sides of the table, which name no font.
+const int kOutsideFonts[] = {-1, 4, 7, 9, 255};
 
 // The table holds the glyphs in code order, one byte per row, so a glyph starts at height times
 // code: '0' (48) in the 12-row font starts at byte 576. The font must be 0 to 3, since the table
@@ -122,18 +139,7 @@
 
 TEST(PanelFont, FontTableGivesCellsPreviewFontsAndPointSizes)
 {
-    struct Case {
-        int index, w, h;
-        const char* name;
-        int points;
-    };
-    const Case cases[] = {
-        {0, 5, 8, "Small Fonts", 6},
-        {1, 8, 8, "Small Fonts", 7},
-        {2, 8, 12, "MS Sans Serif", 8},
-        {3, 8, 16, "MS Sans Serif", 10},
-    };
-    for (const Case& c : cases) {
+    for (const FontCase& c : kFonts) {
         const ka::PanelFontInfo* f = ka::PanelFont(c.index);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->Cell, QSize(c.w, c.h));
@@ -142,8 +148,21 @@
     }
     // The lookup returns null outside the table; the drawing functions handle such values in their
     // own way, tested below.
-    for (int other : {-1, 4, 255})
+    for (int other : kOutsideFonts)
         EXPECT_EQ(ka::PanelFont(other), nullptr) << other;
+}
+
+TEST(PanelFont, DrawingTakesTheSmallFontForNumbersOutsideTheTable)
+{
+    for (const FontCase& c : kFonts) {
+        EXPECT_EQ(ka::PanelDrawFont(c.index).Index, c.index);
+        EXPECT_EQ(ka::PanelDrawFont(c.index).Cell, QSize(c.w, c.h)) << "font " << c.index;
+    }
+    // Where PanelFont gives null, drawing still has a font to work with.
+    for (int other : kOutsideFonts) {
+        EXPECT_EQ(ka::PanelDrawFont(other).Index, 0) << other;
+        EXPECT_EQ(ka::PanelDrawFont(other).Cell, QSize(5, 8)) << other;
+    }
 }
 
 TEST(DrawPanelText, ZeroPointAPacksToTheBytesOfItsGlyphs)
@@ -174,7 +193,7 @@
     ka::DrawPanelText(small, 0, "12");
     // PanelFont gives null for these values, but drawing falls back to font 0: two glyphs of 5 x 8
     // make 10 x 8.
-    for (int font : {-1, 4, 9, 255}) {
+    for (int font : kOutsideFonts) {
         gfx::Bitmap b;
         ka::DrawPanelText(b, font, "12");
         EXPECT_EQ(b.Width(), 10) << font;
@@ -183,6 +202,8 @@
 
         ka::DrawPanelGlyph(b, font, 'A');
         EXPECT_EQ(QSize(b.Width(), b.Height()), QSize(5, 8)) << font;
+        // The size alone would also fit a blank cell, so the ink of the "A" is checked too.
+        EXPECT_EQ(ToHex(ka::PackPanelBitmap(b)), "7C 12 12 7C 00") << font;
     }
 }
 
@@ -197,13 +218,42 @@
     EXPECT_EQ(ToHex(ka::PackPanelBitmap(b)), ToHex(PackRows({Hex(kTelling[3].point)}, 8)));
 
     // Codes without a glyph draw a blank cell; an empty text has no width.
-    ka::DrawPanelGlyph(b, 1, 200);
-    // One 8 x 8 cell packs to eight bytes, all zero.
-    EXPECT_EQ(ka::PackPanelBitmap(b), std::vector<std::uint8_t>(8, 0));
-    ka::DrawPanelText(b, 2, "");
-    EXPECT_EQ(b.Width(), 0);
-    // An empty text still gets the height of the font's cell.
-    EXPECT_EQ(b.Height(), 12);
+    for (const FontCase& c : kFonts) {
+        // A cell packs to one byte per column and band: 5, 8, 16 and 16 bytes, all zero.
+        const std::vector<std::uint8_t> blank(std::size_t(c.w * ((c.h + 7) / 8)), 0);
+        for (int code : {128, 200, 255}) {
+            // Black at first, so that a call that draws nothing does not pass for a blank cell.
+            gfx::Bitmap cell(40, 40);
+            cell.Fill(gfx::clBlack);
+            ka::DrawPanelGlyph(cell, c.index, std::uint8_t(code));
+            EXPECT_EQ(QSize(cell.Width(), cell.Height()), QSize(c.w, c.h)) << "font " << c.index << " code " << code;
+            EXPECT_EQ(ka::PackPanelBitmap(cell), blank) << "font " << c.index << " code " << code;
+        }
+        ka::DrawPanelText(b, c.index, "");
+        EXPECT_EQ(b.Width(), 0) << "font " << c.index;
+        // An empty text still gets the height of the font's cell.
+        EXPECT_EQ(b.Height(), c.h) << "font " << c.index;
+    }
+}
+
+TEST(FontSet, PanelPreviewFontPutsInOnlyTheFaceAndPointSize)
+{
+    // Style and colour differ from the defaults, so replacing the whole font would show.
+    gfx::Font font;
+    font.Style = gfx::fsBold;
+    font.Color = gfx::clRed;
+    for (const FontCase& c : kFonts) {
+        gfx::Font expected = font;
+        expected.Name = QString::fromLatin1(c.name);
+        expected.Size = c.points;
+        EXPECT_TRUE(TKaObj::PanelPreviewFont(font, c.index)) << "font " << c.index;
+        EXPECT_EQ(font, expected) << "font " << c.index;
+        // A number outside the table is refused and leaves the font as it was.
+        for (int other : kOutsideFonts) {
+            EXPECT_FALSE(TKaObj::PanelPreviewFont(font, other)) << other;
+            EXPECT_EQ(font, expected) << other << " after font " << c.index;
+        }
+    }
 }
 
 TEST(FontSet, OnlyKindsWithAPanelFontTakeIt)
@@ -231,16 +281,20 @@
         TKaObj obj(&host);
         obj.SetObjType(type);
         obj.SetBounds(0, 0, 10, 10);
-        host.count = 0;
-        obj.FontSet(3);
-        EXPECT_EQ(obj.fontsize, 3) << type;
-        // Font 3 sets everything at once: the preview face and point size on the canvas, the cell
-        // of 8 x 16 as the glyph size, and a repaint.
-        EXPECT_EQ(obj.Bmp.canvas().font.Name, "MS Sans Serif") << type;
-        EXPECT_EQ(obj.Bmp.canvas().font.Size, 10) << type;
-        EXPECT_EQ(obj.GlyphWidth, 8) << type;
-        EXPECT_EQ(obj.GlyphHeight, 16) << type;
-        EXPECT_GT(host.count, 0) << type;
+        // Font 3 comes first, so that number 0, which the object starts with, is a change as well.
+        for (int font : {3, 0, 1, 2}) {
+            const FontCase& c = kFonts[font];
+            host.count = 0;
+            obj.FontSet(font);
+            EXPECT_EQ(obj.fontsize, font) << type;
+            // One call sets everything: the preview face and point size on the canvas, the cell as
+            // the glyph size, and a repaint.
+            EXPECT_EQ(obj.Bmp.canvas().font.Name, c.name) << type << " font " << font;
+            EXPECT_EQ(obj.Bmp.canvas().font.Size, c.points) << type << " font " << font;
+            EXPECT_EQ(obj.GlyphWidth, c.w) << type << " font " << font;
+            EXPECT_EQ(obj.GlyphHeight, c.h) << type << " font " << font;
+            EXPECT_GT(host.count, 0) << type << " font " << font;
+        }
     }
 }
 
@@ -248,23 +302,24 @@
 {
     TKaObj obj;
     obj.SetObjType(otNumericDisplay);
-    // Starts from a known font, so that the later calls can be seen to leave it alone.
-    obj.FontSet(0);
-    EXPECT_EQ(obj.Bmp.canvas().font.Name, "Small Fonts");
-    EXPECT_EQ(obj.Bmp.canvas().font.Size, 6);
-    EXPECT_EQ(obj.GlyphWidth, 5);
-    EXPECT_EQ(obj.GlyphHeight, 8);
-    // An unknown number is remembered in fontsize, while the face, point size and glyph size stay
-    // those of font 0.
-    obj.FontSet(7);
-    EXPECT_EQ(obj.fontsize, 7);
-    EXPECT_EQ(obj.Bmp.canvas().font.Name, "Small Fonts");
-    EXPECT_EQ(obj.Bmp.canvas().font.Size, 6);
-    EXPECT_EQ(obj.GlyphWidth, 5);
-    EXPECT_EQ(obj.GlyphHeight, 8);
-    obj.FontSet(-1);
-    EXPECT_EQ(obj.fontsize, -1);
-    EXPECT_EQ(obj.GlyphWidth, 5);
+    for (const FontCase& c : kFonts) {
+        // Starts from a known font, so that the later calls can be seen to leave it alone.
+        obj.FontSet(c.index);
+        const gfx::Font known = obj.Bmp.canvas().font;
+        EXPECT_EQ(known.Name, c.name) << "font " << c.index;
+        EXPECT_EQ(known.Size, c.points) << "font " << c.index;
+        EXPECT_EQ(obj.GlyphWidth, c.w) << "font " << c.index;
+        EXPECT_EQ(obj.GlyphHeight, c.h) << "font " << c.index;
+        // An unknown number is remembered in fontsize, while the face, point size and glyph size
+        // stay those of the known font.
+        for (int other : kOutsideFonts) {
+            obj.FontSet(other);
+            EXPECT_EQ(obj.fontsize, other);
+            EXPECT_EQ(obj.Bmp.canvas().font, known) << other << " after font " << c.index;
+            EXPECT_EQ(obj.GlyphWidth, c.w) << other << " after font " << c.index;
+            EXPECT_EQ(obj.GlyphHeight, c.h) << other << " after font " << c.index;
+        }
+    }
 }
 
 TEST(FontSet, SetGlyphTableChoosesOnlyTheGlyphTable)
@@ -273,13 +328,22 @@
     obj.SetObjType(otNumericDisplay);
     // Unlike FontSet, this changes just the table pointer; a number outside the table clears it to
     // null.
-    obj.SetGlyphTable(2);
-    EXPECT_EQ(obj.GlyphTable, ka::kPanelFont8x12.data());
-    EXPECT_EQ(obj.fontsize, 0); // the panel font stays
-    obj.SetGlyphTable(0);
-    EXPECT_EQ(obj.GlyphTable, ka::kPanelFont5x8.data());
-    obj.SetGlyphTable(4);
-    EXPECT_EQ(obj.GlyphTable, nullptr);
+    const gfx::Font before = obj.Bmp.canvas().font;
+    const int width = obj.GlyphWidth, height = obj.GlyphHeight;
+    for (const FontCase& c : kFonts) {
+        obj.SetGlyphTable(c.index);
+        EXPECT_EQ(obj.GlyphTable, c.table) << "font " << c.index;
+        EXPECT_EQ(obj.fontsize, 0) << "font " << c.index; // the panel font stays
+        EXPECT_EQ(obj.Bmp.canvas().font, before) << "font " << c.index;
+        EXPECT_EQ(obj.GlyphWidth, width) << "font " << c.index;
+        EXPECT_EQ(obj.GlyphHeight, height) << "font " << c.index;
+    }
+    for (int other : kOutsideFonts) {
+        // A table is chosen before each call, so that null is a change every time.
+        obj.SetGlyphTable(2);
+        obj.SetGlyphTable(other);
+        EXPECT_EQ(obj.GlyphTable, nullptr) << other;
+    }
 }
 
 TEST(TextOutBmp, LaysThePreviewFontOnTheGlyphPitch)
